The WorkstationSettings tests say that value() and lineValue() read without writing anything, but they only compare the file's text before and after. An implementation that saved the same text back would still pass. Printing relies on these lookups leaving the workstation file alone, so the tests should fail when a lookup writes the file at all, even with identical content. They should also cover a section the file does not have, and an empty YaziciBul line, which readLine() fills with its default but lineValue() must leave alone. The program itself should not change.

The test ValuesAreReadWithoutWritingAnything promises more than it checks. It writes a known text, calls value() and lineValue() several times, and then asserts that readAll(path) equals the original text. That proves the content is the same at the end, but not that nobody wrote the file. The name and the comment above it both speak of a read without a write, so the check has a hole exactly where its purpose lies.

The hole matters because of how the class works. Its header describes line-by-line editing in which everything else in the file survives each write, and it has a private load() and save() pair. With such a design, a stray save() after a lookup would most likely write back the very text it loaded. The one mistake this test should catch is therefore the one that leaves the content identical.

Take the key 12.html in [Yazicilar]. Suppose value() loads the lines, finds Mutfak and then saves the unchanged lines. Under the present assertions the value matches, the text matches, and the test passes. With a modification time set to 2001-02-03 04:05:06 beforehand, the same faulty lookup moves that time to the present, and the test fails. A correct lookup leaves the time at 2001 and passes both before and after the change.

The modification time is the most direct evidence of a write that the test can get from outside the class. I considered making the file read-only instead, but a failed save may well be silent, and a test process with administrator rights can ignore the permission. Comparing the modification time before and after without backdating is also weak, because a fast test can write twice within the resolution of the file system's clock. Setting a time that lies years in the past avoids that.

Two small helpers carry this. backdate() opens the existing file in ReadWrite mode, which does not truncate it, and sets FileModificationTime. unwritten() builds a new QFileInfo on each call, so no cached time can mislead it, and compares the result with the same fixed moment. Both return an AssertionResult, so a failure names the path and either the error or the time that was found. The chosen time has no fraction and an even number of seconds, because some file systems store times only in steps of two seconds.

Unlike readAll() and writeAll(), backdate() has to report its own failure. If the time could not be set, the file would keep its fresh time, and unwritten() would then blame WorkstationSettings for a write that never happened. An ASSERT_TRUE around backdate() stops the test at that point with the right cause. The comment that says these helpers do no error handling would no longer be true for all of them, so it now names readAll() and writeAll().

In the existing test I check unwritten() once after the value() calls and once after the lineValue() calls. A failure then shows which of the two lookups is at fault, which a single check at the end would not. The text comparison stays, since it tells the reader what changed when the content does differ. I also add a lookup in a section named Yok, which the file lacks. The header says value() is empty when the key is absent, so the expected result is an empty QString, and creating that section would count as a write.

The empty line deserves a test of its own. For a file holding YaziciBul= and x=1, the header says that readLine() treats the empty value as missing and puts the default in, while lineValue() answers empty and writes nothing. This is where the two methods differ most, and where sharing code between them would most easily let the write slip into the wrong one. The new test expects lineValue("YaziciBul") to be empty, lineValue("x") to be 1, and the file to be both unwritten and unchanged in text.

The same test then calls readLine("YaziciBul", "0") as a counter-check. It expects 0 back, expects unwritten() to be false, and expects the text to become YaziciBul=0 followed by x=1. Without this step, a unwritten() that always succeeded would make the new assertions worthless. With it, the detector is shown to react to a real save() on whatever file system the tests run on.

The missing-file part of the existing test needs no modification time, because there the absence of none.ini is already the proof that nothing was written. Only the tests change, so the behaviour of WorkstationSettings and its callers is unaffected. The one addition outside the tests and helpers is the pair of includes for QDateTime and QFileInfo, both from the Qt module that already provides QFile.

@@ -8,11 +8,14 @@
 
 #include "support/TestSession.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
-// These helpers do no error handling: a failed open yields an empty text or writes nothing.
+// readAll() and writeAll() do no error handling: a failed open yields an empty text or writes
+// nothing.
 QString readAll(const QString& path)
 {
     QFile f(path);
@@ -24,6 +27,29 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text.toUtf8());
+}
+// A modification time long past, in even whole seconds so that every file system can store it.
+QDateTime longAgo()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+// Sets the file's modification time to longAgo() and leaves its text alone.
+::testing::AssertionResult backdate(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(longAgo(), QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure()
+               << "cannot backdate " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
+// Succeeds while nothing has written the file since backdate(), not even the same text again.
+::testing::AssertionResult unwritten(const QString& path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (modified == longAgo())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << " has the modification time " << qPrintable(modified.toString(Qt::ISODate));
 }
 } // namespace
 
@@ -76,16 +102,39 @@
     const QString path = dir.filePath("zoltavik.ini");
     const QString text = QStringLiteral("[Yazicilar]\n12.html=Mutfak\n13.html=\nYaziciBul=1\n");
     writeAll(path, text);
+    ASSERT_TRUE(backdate(path));
     zs::WorkstationSettings ws(path);
     EXPECT_EQ(ws.value("Yazicilar", "12.html"), QStringLiteral("Mutfak"));
     // A key with nothing after the equals sign reads as empty, the same as the absent 3.html.
     EXPECT_EQ(ws.value("Yazicilar", "13.html"), QString());
     EXPECT_EQ(ws.value("Yazicilar", "3.html"), QString());
+    EXPECT_EQ(ws.value("Yok", "12.html"), QString()); // no such section
+    EXPECT_TRUE(unwritten(path)) << "after value()";
     EXPECT_EQ(ws.lineValue("YaziciBul"), QStringLiteral("1"));
     EXPECT_EQ(ws.lineValue("Yok"), QString());
+    EXPECT_TRUE(unwritten(path)) << "after lineValue()";
     EXPECT_EQ(readAll(path), text);
     zs::WorkstationSettings none(dir.filePath("none.ini"));
     EXPECT_EQ(none.value("Yazicilar", "3.html"), QString());
     EXPECT_EQ(none.lineValue("YaziciBul"), QString());
     EXPECT_FALSE(QFile::exists(dir.filePath("none.ini")));
 }
+
+// readLine() fills an empty line with its default; lineValue() must leave the same line alone.
+TEST(WorkstationSettings, AnEmptyLineIsReadWithoutFillingIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zoltavik.ini");
+    const QString text = QStringLiteral("YaziciBul=\nx=1\n");
+    writeAll(path, text);
+    ASSERT_TRUE(backdate(path));
+    zs::WorkstationSettings ws(path);
+    EXPECT_EQ(ws.lineValue("YaziciBul"), QString());
+    EXPECT_EQ(ws.lineValue("x"), QStringLiteral("1"));
+    EXPECT_TRUE(unwritten(path));
+    EXPECT_EQ(readAll(path), text);
+    // The counter-check: a read that does write is noticed by unwritten().
+    EXPECT_EQ(ws.readLine("YaziciBul", "0"), QStringLiteral("0"));
+    EXPECT_FALSE(unwritten(path));
+    EXPECT_EQ(readAll(path), QStringLiteral("YaziciBul=0\nx=1\n"));
+}
